The periodic timer tests compare each call with the deadline it serves in one case only, the one about overruns. The plain ticking case merely counts ticks, so a timer whose calls all come a period too early would still pass. The restart case merely waits for two ticks, although the timer promises a first call one period after Start and an overrun count since Start. Please hold plain ticking and restarted runs to their deadlines as well, and cover a restart after a run that had overruns, so that nothing leaks from one run into the next.

The strongest statement about timing in these tests is the loop at the end of OverrunsAreSkippedNotBurst. For call number i it computes the deadline as i + 1 + overrunsBefore and requires that the call does not start before that many periods have passed since begin. This is exactly what the header of PeriodicTimer promises: a fixed grid of deadlines one period apart, with skipped deadlines counted as overruns. However, the Call struct, the mutex and the vector that feed the loop are locals of that test, so no other case can use them.

TicksAtThePeriod works with a bare counter. It sleeps for 300 ms at a period of 10 ms and requires between 10 and 31 ticks. That catches a timer that is far too slow or that calls in bursts, but it says nothing about when each tick comes.

Suppose the timer made its first call at once instead of one period after Start. The calls would come at 0, 10, 20 ms and so on, which gives 30 or 31 ticks in 300 ms, and the present bounds accept both. With a deadline check, call 0 has startMs - begin equal to 0 and no overruns, so the comparison is 1 >= 10 and it fails on the very first call.

The restart case has a similar gap. RestartFromAnotherThreadAfterStopInsideCallback starts a second run while the first callback may still be sleeping, and then only waits until the second callback has run twice. The first callback sleeps for 30 ms at a period of 5 ms, so several deadlines of the old run pass in the meantime. If those were charged to the new run, or if the new run continued the old grid, two ticks would still arrive and the test would pass.

The header describes Overruns as the deadlines skipped since Start, so a new run has to begin at zero. I want a case for this where the first run certainly has overruns, because otherwise a zero in the second run proves nothing. A first run with a period of 5 ms and a callback of 30 ms provides that: by the time the second call is recorded, the first call has run past several deadlines.

To see what such a leak would do, take five overruns carried into a second run with a period of 100 ms. Its first call comes about 100 ms after begin, but the check would compute the deadline 0 + 1 + 5 = 6 and compare 101 >= 600, which fails. With a count that starts at zero the deadline is 1, and 101 >= 100 holds. I also compare the first recorded count with zero directly, because that failure is easier to read than a missed deadline.

The way to get there is to move the recording and the loop out of the overrun test into a small class, CallLog, in the anonymous namespace beside WaitFor. Add takes the time and the overrun count under a mutex and returns the number of calls so far, which the overrun test needs to make every fourth call a long one. Calls returns a copy, and ExpectOnGrid does the comparison. Copying the struct, the mutex and the loop into three more tests would also work, but then the arithmetic with its i + 1 would exist four times and could drift apart.

I considered tightening the tick bounds in TicksAtThePeriod instead. That would make the test depend more on how loaded the machine is, and it still would not locate an early call. The deadline comparison is a lower bound on the start time, so a late call can only make it easier to satisfy. Skipped deadlines raise the right-hand side, but they are deadlines that have already passed. The check is therefore strict about early calls and tolerant of a slow machine, and it does not claim to detect lateness.

The tolerance of 1 ms in the comparison stays as it is in the overrun test. The value of begin has to be taken just before Start, not after it. If Start has to wait for an old callback to finish, the real grid begins later than begin, and the lower bound remains valid. I state this requirement in the comment on ExpectOnGrid, since a caller who takes the time afterwards could get false failures.

An empty log would satisfy ExpectOnGrid without checking anything, so each test that uses it needs its own evidence that calls came. TicksAtThePeriod already requires at least 10 ticks, the restart cases wait for two recorded calls, and the overrun test requires at least two long calls. I leave those checks in place and do not build a minimum count into the helper.

Object lifetime matters in the new case. Its waits are assertions that leave the test at once when they fail, possibly while the timer is still running, and the callback writes into a log. I therefore declare both logs before the timer, so that the timer is destroyed first and its destructor stops the calls. In the existing restart case the wait for the second run is an EXPECT_TRUE, so control always reaches Stop before the log goes away. I read overrun counts from inside the callback through Add, because the header names only Start, Stop and IsRunning as callable from any thread.

The overrun test must keep all its checks after the move. It takes a copy of the recorded calls after Stop and still compares neighbouring counts around each long call, requiring a difference of at least 3, and it still compares the total with the elapsed time. Its deadline loop becomes a call to ExpectOnGrid with the same begin and kPeriodMs, so the condition is the same one as before. What the tests should pin down in the end is that every recorded run, whether first or restarted, has a grid that begins at its own Start and a count that belongs to it alone.

@@ -22,6 +22,39 @@
     return true;
 }
 
+// Records the calls of one run, to check them against its grid of deadlines.
+class CallLog {
+public:
+    struct Call {
+        int64_t startMs;
+        uint64_t overrunsBefore;
+    };
+
+    // For the callback to call first; returns the number of calls so far.
+    size_t Add(const PeriodicTimer& timer) {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back({NowMs(), timer.Overruns()});
+        return calls_.size();
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+    // Each call serves the deadline after those called or skipped before it,
+    // and never comes before that deadline. Take beginMs just before Start.
+    void ExpectOnGrid(int64_t beginMs, int periodMs) const {
+        const std::vector<Call> calls = Calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int64_t deadline = int64_t(i + 1 + calls[i].overrunsBefore);
+            EXPECT_GE(calls[i].startMs - beginMs + 1, deadline * periodMs) << "call " << i;
+        }
+    }
+
+private:
+    mutable std::mutex lock_; // protects calls_
+    std::vector<Call> calls_;
+};
+
 } // namespace
 
 TEST(PeriodicTimerTest, StartRefusesBadArguments) {
@@ -36,7 +69,12 @@
 TEST(PeriodicTimerConcurrency, TicksAtThePeriod) {
     PeriodicTimer timer;
     std::atomic<int> ticks{0};
-    ASSERT_TRUE(timer.Start(10, [&] { ++ticks; }));
+    CallLog log;
+    const int64_t begin = NowMs();
+    ASSERT_TRUE(timer.Start(10, [&] {
+        log.Add(timer);
+        ++ticks;
+    }));
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.Start(10, [] {})) << "already running";
     SleepMs(300);
@@ -46,6 +84,7 @@
     // 30 deadlines pass; a timer on a grid never gets more than that.
     EXPECT_GE(n, 10);
     EXPECT_LE(n, 31);
+    log.ExpectOnGrid(begin, 10);
     SleepMs(50);
     EXPECT_EQ(n, ticks.load()) << "no tick after Stop";
 }
@@ -102,32 +141,43 @@
         SleepMs(30); // still inside when the restart below comes
     }));
     ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, 5000));
-    std::atomic<int> second{0};
-    ASSERT_TRUE(timer.Start(5, [&] { ++second; }));
-    EXPECT_TRUE(WaitFor([&] { return second.load() >= 2; }, 5000));
+    CallLog second;
+    const int64_t begin = NowMs();
+    ASSERT_TRUE(timer.Start(5, [&] { second.Add(timer); }));
+    EXPECT_TRUE(WaitFor([&] { return second.Calls().size() >= 2; }, 5000));
     timer.Stop();
     EXPECT_EQ(1, calls.load());
+    // The long callback of the first run is no overrun of the second.
+    second.ExpectOnGrid(begin, 5);
+}
+
+TEST(PeriodicTimerConcurrency, RestartCountsOverrunsFromZero) {
+    CallLog first, second; // outlive the timer
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] {
+        first.Add(timer);
+        SleepMs(30);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return first.Calls().size() >= 2; }, 5000));
+    timer.Stop();
+    ASSERT_GT(first.Calls().back().overrunsBefore, 0u);
+
+    const int64_t begin = NowMs();
+    ASSERT_TRUE(timer.Start(100, [&] { second.Add(timer); }));
+    ASSERT_TRUE(WaitFor([&] { return second.Calls().size() >= 2; }, 5000));
+    timer.Stop();
+    EXPECT_EQ(0u, second.Calls().front().overrunsBefore);
+    second.ExpectOnGrid(begin, 100);
 }
 
 TEST(PeriodicTimerConcurrency, OverrunsAreSkippedNotBurst) {
     constexpr int kPeriodMs = 20;
-    struct Call {
-        int64_t startMs;
-        uint64_t overrunsBefore;
-    };
-    PeriodicTimer timer;
-    std::mutex lock; // protects calls
-    std::vector<Call> calls;
+    PeriodicTimer timer;
+    CallLog log;
     std::atomic<int> longCalls{0};
     const int64_t begin = NowMs();
     ASSERT_TRUE(timer.Start(kPeriodMs, [&] {
-        size_t n;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            calls.push_back({NowMs(), timer.Overruns()});
-            n = calls.size();
-        }
-        if (n % 4 == 0) {
+        if (log.Add(timer) % 4 == 0) {
             ++longCalls;
             SleepMs(3 * kPeriodMs);
         }
@@ -136,18 +186,13 @@
     timer.Stop();
     const int64_t elapsed = NowMs() - begin;
 
-    std::lock_guard<std::mutex> g(lock);
+    const std::vector<CallLog::Call> calls = log.Calls();
     ASSERT_GE(longCalls.load(), 2);
     // A long call runs past the next three deadlines: they are skipped and
     // counted, not made up for by calls in a burst afterwards.
     for (size_t i = 3; i + 1 < calls.size(); i += 4)
         EXPECT_GE(calls[i + 1].overrunsBefore - calls[i].overrunsBefore, 3u) << "call " << i;
-    // Each call serves the deadline after those called or skipped before it,
-    // and never comes before that deadline.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const int64_t deadline = int64_t(i + 1 + calls[i].overrunsBefore);
-        EXPECT_GE(calls[i].startMs - begin + 1, deadline * kPeriodMs) << "call " << i;
-    }
+    log.ExpectOnGrid(begin, kPeriodMs);
     // Deadlines are not lost either (loosely: the machine may be loaded).
     EXPECT_GE(int64_t(calls.size() + timer.Overruns()), elapsed / kPeriodMs / 2);
 }
